The report layout tests look at a laid-out report only page by page. The text exports read the same document in another way: as bands without page breaks, as CSV columns with their headers, and as page numbers that are left empty or handed over as marks. None of that is tested here, so an export could lose a row or put a caption over the wrong column while this test still passes. Cover these readings on the made-up training rows, and check the bands for exports against the page layout in every existing page case.

The need comes from the fact that `ReportDocument` has two kinds of reader. A painter asks for `pageItems` one page at a time. A text export calls `forEachBand`, takes its columns from `csvFields` and `csvHeader`, and calls `elementText` either with page 0 or with marks in place of the page numbers. The page test walks `doc.pageItems(page)` and checks where each band stands, but it never asks the document for its bands without pages. A fault in that second path would go unnoticed here.

For the bands, the strongest check I can make is to compare the two readings of one document. The page loop already visits each laid-out item in order and proves through `nextRow` that the rows come once each and in sequence. If I write down what the loop meets, I have a list that the other checks already vouch for. `forEachBand` must then produce the same list, and no second set of expected values has to be kept by hand.

The two readings differ on purpose in one respect. When a group goes on over a page break, its header is repeated at the top of the next page, and an export without pages must not show it again. The list from the pages therefore takes a band only the first time it appears. With one group of 100 rows, the pages show the header of group 0 more than once, while the list holds `header 0` a single time, followed by `row 0` to `row 99` and `footer 0`.

Dropping repeats could hide a row that is laid out twice, so I have to be sure that something else catches it. The loop compares each detail index with `nextRow` and then advances `nextRow`, so a repeated row fails there before the lists are compared. On the export side I drop nothing: whatever `forEachBand` visits goes into its list as it comes. A repeated header or row in an export therefore makes the two lists differ.

I describe each band as a short text instead of comparing `Item` values. An item also carries `y` and `height`, which have no meaning for an export without pages, so comparing whole items would assert something that nobody promises. The header says what `index` means for a detail row, a group header and a group footer, but it gives it no meaning for the title or the summary. `BandLine` thus includes the number only for the first three. Texts also make a failed `QCOMPARE` of two `QStringList` values readable, since it reports the first position where they differ.

For the export list I take the kind from the `ReportBand` that the callback receives and the number from the item. An export presumably writes the elements of that band, so this is the pairing that matters: a callback that got the detail band for a footer's item would show up as a wrong line. A page footer has a line of its own in `BandLine`, so if `forEachBand` ever visited one, it would appear as an extra entry in the export's list.

The comparison stands right after the check on `lastGroupSeen`, outside the page loop, when the list from the pages is complete. Placed there, it runs for each set of groups that the test is given, including the empty one. For sizes {2, 1} the rows and group bands read `header 0`, `row 0`, `row 1`, `footer 0`, `header 1`, `row 2`, `footer 1`. At present, nothing in this test looks at the export's order.

The page numbers need a template whose texts I control, because a check against a built-in template would rest on its wording and on the position of an element. A title with the text `[Page]/[Pages]` is enough. I leave blanks out of that text deliberately: with a page of 0 both expressions read as empty, and I do not want the expected value to depend on how the remaining blanks are treated. The result is then exactly `/`.

To make `[Pages]` worth testing, the document should have more than one page. An upright A4 sheet with margins of 10 mm has a body 277 mm high. The title of 5 mm and 100 rows of 5 mm need 505 mm together, which is too much for one page and fits on two. Page 2 must therefore read `2/2`, and the marks `{p}` and `{n}` must give `{p}/{n}`, so that an export can replace them later. I assert the page count first, so that a failure there is not mistaken for a fault in the text.

The CSV side has a rule for templates with a `csv` line and another for templates without one. Without the line, the columns are the group's field followed by the detail's fields. With a group on `zim_clinome` and a detail that shows `zim_descricao` and `zim_tothrs`, this gives those three names in that order, and the header repeats them because there are no captions. The footer in this template holds a plain word, so it has no field that could be confused with a column.

With a `csv` line, the captions are where columns can slip. A caption follows its field and is optional, so `csv zim_id zim_clinome "Cliente"` must give the header `zim_id`, `Cliente`. A reader that merely collected captions in a list would put `Cliente` over `zim_id`, and this case would fail. I also include a field without a caption after one that has it, because a caption list that ends too early is the other likely mistake. A row with both captions in an order unlike the bands' shows that the template's order wins.

Names alone do not prove that the columns lead to the right data, so each case also reads the last row through `fieldValue`, using the names that `csvFields` returned. With sizes {2, 1} the last row is the third, whose client is `CLIENTE 1` and whose id is 3. For the template without a `csv` line the expected values are `CLIENTE 1`, `x` and `01:00:00`. Choosing the last row instead of the first means that a lookup which ignored the row number would give `CLIENTE 0` and fail.

Both new tests need a small template that has been read and checked, since the constructor of `ReportDocument` requires one that passed `CheckReportTemplate`. `SmallTemplate` does both steps and passes the reason on, so `QVERIFY2` can print why a template was refused. I considered building `ReportTemplate` values directly in code, but then the link between the `csv` line and its captions would go untested, and that link is half of what the CSV cases are for.

I keep actual export files out of this. Quoting, separators and encodings belong to the writers, which probably deserve tests of their own, while this test is about what the document hands to them. I also leave out of the CSV cases a template without any group band, because the header's wording on default columns speaks of the group's field and does not say plainly what happens when there is none. The expectations here follow from what `ReportDocument` and `ReportTemplate` declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Report templates and the layout of bands over pages, without a database: the built-in
-// templates, the template reader's refusals, and the page rules on made-up rows.
+// templates, the template reader's refusals, the page rules on made-up rows, and what the
+// exports read of the same document: its bands without pages, page marks and CSV columns.
 
 #include "foundation/uGlobalVars.h"
 #include "reports/ReportBuilder.h"
@@ -64,6 +65,37 @@
         }
     }
     return MakeReportData(ReportKind::Treinamento, std::move(rows), TDadosFiltro());
+}
+
+// A band of a report in words, to compare two readings of one document. Only rows and groups are
+// numbered: the index of an item means nothing for the other bands.
+QString BandLine(BandKind kind, quint32 index)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("title");
+    case BandKind::GroupHeader:
+        return QStringLiteral("header %1").arg(index);
+    case BandKind::Detail:
+        return QStringLiteral("row %1").arg(index);
+    case BandKind::GroupFooter:
+        return QStringLiteral("footer %1").arg(index);
+    case BandKind::Summary:
+        return QStringLiteral("summary");
+    case BandKind::PageFooter:
+        break;
+    }
+    return QStringLiteral("page footer");
+}
+
+// An upright A4 template with the given lines, read and checked against the training fields;
+// nothing, with the reason in `why`, when it is refused.
+std::optional<ReportTemplate> SmallTemplate(const QString &lines, QString *why)
+{
+    auto tpl = ParseReportTemplate("zimbeta-report 1\npage A4 portrait\n" + lines, why);
+    if (tpl && !CheckReportTemplate(*tpl, TrainingFields, why))
+        tpl.reset();
+    return tpl;
 }
 
 } // namespace
@@ -225,7 +257,8 @@
     // The page rules, on groups of very different sizes: every row once and in order; no
     // page overflows; a group's header opens every page its rows continue on and is never
     // the last thing on a page; its footer follows its last row on the same page; the
-    // summary comes last, after the last footer on the same page.
+    // summary comes last, after the last footer on the same page. An export without pages
+    // gets the same bands in the same order, without the repeated headers.
     void pagesFollowTheRules_data()
     {
         QTest::addColumn<bool>("commercial"); // landscape, with a summary band
@@ -294,12 +327,17 @@
         // row or group that is lost, repeated or out of order at a page break.
         qsizetype nextRow = 0;
         int lastGroupSeen = -1;
+        QStringList bandsOnPages; // each band where it first appears
         for (int page = 0; page < doc.pageCount(); ++page) {
             const auto items = doc.pageItems(page);
             QVERIFY(!items.empty());
             double y = 0;
             for (size_t i = 0; i < items.size(); ++i) {
                 const auto &item = items[i];
+                // What a page break repeats is left out; a row laid out twice fails below.
+                const QString line = BandLine(item.kind, item.index);
+                if (!bandsOnPages.contains(line))
+                    bandsOnPages << line;
                 // The bands must stack without a gap or an overlap: each starts at the sum of the
                 // heights before it, and the first on a page at 0.
                 QCOMPARE(double(item.y), y);
@@ -346,6 +384,12 @@
         QCOMPARE(nextRow, doc.data().rowCount());
         // Without groups no header is seen and both sides are -1.
         QCOMPARE(lastGroupSeen, int(groups.size()) - 1);
+        // The text exports' reading, taken as it comes: a header or row given twice shows here.
+        QStringList bandsExported;
+        doc.forEachBand([&](const ReportBand &band, const ReportDocument::Item &item) {
+            bandsExported << BandLine(band.kind, item.index);
+        });
+        QCOMPARE(bandsExported, bandsOnPages);
         if (tpl.band(BandKind::Summary)) // last, once
             QCOMPARE(doc.pageItems(doc.pageCount() - 1).back().kind, BandKind::Summary);
         // The check below is for totals in hours; the commercial report's total is a count of
@@ -362,6 +406,79 @@
                      QStringLiteral("Total: %1:00:00").arg(groups[int(g)], 2, 10, QChar(u'0')));
     }
 
+    // Page numbers: a page's own on paper, empty in an export without pages, and the marks
+    // given in an export whose reader does the numbering.
+    void pageNumbers()
+    {
+        QString why;
+        const auto tpl = SmallTemplate("band title height=5\n"
+                                       "text x=0 y=0 w=50 h=5 \"[Page]/[Pages]\"\n"
+                                       "band detail height=5\n"
+                                       "text x=0 y=0 w=50 h=5 \"[zim_descricao]\"\n",
+                                       &why);
+        QVERIFY2(tpl, qPrintable(why));
+        // The title and 100 rows need 505 mm, and a page's body has 277.
+        const ReportDocument doc(*tpl, TrainingRows({100}), QDateTime::currentDateTime());
+        QCOMPARE(doc.pageCount(), 2);
+        const ReportBand &title = *doc.reportTemplate().band(BandKind::Title);
+        const ReportDocument::Item item{BandKind::Title, 0, 0, 0};
+        QCOMPARE(doc.elementText(title, 0, item, 2), QStringLiteral("2/2"));
+        QCOMPARE(doc.elementText(title, 0, item, 0), QStringLiteral("/"));
+        QCOMPARE(doc.elementText(title, 0, item, u"{p}", u"{n}"), QStringLiteral("{p}/{n}"));
+    }
+
+    // The CSV columns, their header and the values they lead to.
+    void csvColumns_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("lastRow");
+        // The group's field and then the detail's, under their own names.
+        const QStringList shown = {"zim_clinome", "zim_descricao", "zim_tothrs"};
+        QTest::newRow("no csv line")
+            << "" << shown << shown << QStringList{"CLIENTE 1", "x", "01:00:00"};
+        QTest::newRow("captions, in an order of their own")
+            << "csv zim_tothrs \"Horas\" zim_clinome \"Cliente\"\n"
+            << QStringList{"zim_tothrs", "zim_clinome"} << QStringList{"Horas", "Cliente"}
+            << QStringList{"01:00:00", "CLIENTE 1"};
+        // A caption must stay with its own field when a neighbour has none.
+        QTest::newRow("first field without a caption")
+            << "csv zim_id zim_clinome \"Cliente\"\n"
+            << QStringList{"zim_id", "zim_clinome"} << QStringList{"zim_id", "Cliente"}
+            << QStringList{"3", "CLIENTE 1"};
+        QTest::newRow("last field without a caption")
+            << "csv zim_clinome \"Cliente\" zim_id\n"
+            << QStringList{"zim_clinome", "zim_id"} << QStringList{"Cliente", "zim_id"}
+            << QStringList{"CLIENTE 1", "3"};
+    }
+    void csvColumns()
+    {
+        QFETCH(QString, csv);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, lastRow);
+        QString why;
+        const auto tpl = SmallTemplate(csv
+                                           + "band groupheader group=zim_clinome height=5\n"
+                                             "text x=0 y=0 w=50 h=5 \"[zim_clinome]\"\n"
+                                             "band detail height=5\n"
+                                             "text x=0 y=0 w=50 h=5 \"[zim_descricao]\"\n"
+                                             "text x=50 y=0 w=50 h=5 \"[zim_tothrs]\"\n"
+                                             "band groupfooter group=zim_clinome height=5\n"
+                                             "text x=0 y=0 w=50 h=5 \"Total\"\n",
+                                       &why);
+        QVERIFY2(tpl, qPrintable(why));
+        const ReportDocument doc(*tpl, TrainingRows({2, 1}), QDateTime::currentDateTime());
+        const QStringList columns = doc.csvFields();
+        QCOMPARE(columns, fields);
+        QCOMPARE(doc.csvHeader(), header);
+        QStringList values;
+        for (const QString &name : columns)
+            values << doc.fieldValue(doc.data().rowCount() - 1, name);
+        QCOMPARE(values, lastRow);
+    }
+
     void intervals_data()
     {
         QTest::addColumn<QByteArray>("text");
